The desktop window has no way to enlarge or shrink the page. Someone who finds the receipt text too small, or who wants more rows on a small screen, has no keyboard shortcut for it, although browsers offer one.

Please add the usual shortcuts: Ctrl with plus or equals enlarges the page by a tenth of its normal size, Ctrl with minus shrinks it by a tenth, and Ctrl with 0 restores it. The number pad should work too. Keep the size between half and three times normal. The page no longer receives these key combinations; other keys should still reach it.

The constructor connects two signals on the top-level window, "map" and "destroy", and then starts loading the page. Neither has anything to do with the keyboard, so a key press simply goes through GTK's default handling to the web view. As far as I know, WebKitGTK binds no zoom keys of its own; it offers webkit_web_view_set_zoom_level and leaves the shortcuts to the embedding program. Ctrl and plus therefore does nothing to the page size today, unless the page itself reacts to it, which I consider unlikely.

The handler belongs on widget_ and not on view_. GtkWindow passes a key to the focused widget in its default handler for "key-press-event", and a handler connected with g_signal_connect runs before that default. A handler on the top-level window thus sees the shortcut first, whatever has the focus inside the page. Returning TRUE stops the key there, while returning FALSE lets it continue exactly as it does now. Injecting a script that listens for the keys would be an alternative, but then the page's own listeners could interfere, and the result would be a CSS zoom instead of the view's zoom level.

I keep the size as an integer number of tenths in zoom_ instead of adding 0.1 to the level read back from the view. Adding 0.1 three times to 1.0 in double arithmetic gives 1.3000000000000003, and such errors accumulate with more steps. With integers, three steps up from 10 give 13, three steps down give 10 again, and dividing by ZOOM_NORMAL gives exactly 1.0. The level passed to WebKit is computed afresh from the integer every time, so no error carries over from one key press to the next.

Shift needs care. On a US layout plus is typed with Shift, and on a Japanese layout it is Shift with the semicolon key, so requiring Ctrl alone would reject the most obvious form of the shortcut. I therefore remove Shift from the modifiers before comparing them with GDK_CONTROL_MASK. Accepting GDK_KEY_equal as well covers the US plus key pressed without Shift, which is what browsers do too. Applying gtk_accelerator_get_default_mod_mask first discards Caps Lock and Num Lock, so that neither of them disables the shortcut. Ctrl with Alt or Super still differs from GDK_CONTROL_MASK and goes on to the page.

Two inputs show the difference. Ctrl and plus at the normal size reaches the web view today and leaves its level at 1.0; with the handler, zoom_ goes from 10 to 11, the view gets level 1.1 and the key is consumed. A plain "0" typed into an amount field has no Ctrl, so the handler returns FALSE and the digit arrives in the field as before. Ctrl and 0, on the other hand, sets zoom_ back to 10 from any size.

The limits are 5 and 30 tenths, meaning half and three times the normal size. At 30, another Ctrl and plus computes 31, which std::clamp brings back to 30, so the size stays the same. The key is still consumed in that case, because it would be odd for the page to receive the shortcut only at the limit. The first minus after that gives 29, so presses beyond the limit are not saved up and need not be undone.

Signal handlers receive a plain pointer to the window object, and on_destroy sets view_ to null. The key handler therefore also returns FALSE when view_ is null, although a destroyed window should hardly receive keys any more. Everything happens on the main thread, so zoom_ needs no lock. The size is not stored anywhere, and a new window starts at the normal size. Because the handler touches the zoom level only after a matching key, a window in which nobody uses the shortcuts looks the same as it does now.

A test should send synthetic key events to the window and read webkit_web_view_get_zoom_level. It should pin down one step in each direction, the reset, both limits, plus with Shift held, and the number pad keys. It should also check that a plain digit and Ctrl with Alt and plus are passed on and leave the level alone.

@@ -1,7 +1,9 @@
 // The window layer on GTK3 and WebKitGTK 4.1. See window.h for the contract.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -82,6 +84,7 @@
   static void on_script_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                                 gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self);
   static void on_map(GtkWidget* widget, gpointer self);
   static void on_destroy(GtkWidget* widget, gpointer self);
   void run_page_script(const std::string& script);  // main thread
@@ -98,6 +101,12 @@
   // Each navigation reports a finished load, so this keeps the test script from starting again.
   // Main thread only.
   bool automation_started_ = false;
+  // Page zoom in tenths of the normal size. Whole numbers keep the rounding errors of 0.1 from
+  // adding up over many steps. Main thread only.
+  static constexpr int ZOOM_NORMAL = 10;
+  static constexpr int ZOOM_MIN = 5;
+  static constexpr int ZOOM_MAX = 30;
+  int zoom_ = ZOOM_NORMAL;
   WindowState state_;
 };
 
@@ -195,6 +204,9 @@
   // Being mapped is what counts as shown, and it releases the threads in wait_until_shown().
   g_signal_connect(widget_, "map", G_CALLBACK(on_map), this);
   g_signal_connect(widget_, "destroy", G_CALLBACK(on_destroy), this);
+  // Connected to the window and not to the view: the window sees a key before it passes it on to
+  // the focused widget.
+  g_signal_connect(widget_, "key-press-event", G_CALLBACK(on_key_press), this);
   webkit_web_view_load_uri(view_, options_.url.c_str());
 }
 
@@ -312,6 +324,37 @@
 
 void GtkWebWindow::on_map(GtkWidget*, gpointer self) {
   static_cast<GtkWebWindow*>(self)->state_.mark_shown();
+}
+
+// The zoom shortcuts: Ctrl with plus, minus or 0. TRUE keeps the key from the page; every other key
+// goes on to it.
+gboolean GtkWebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* window = static_cast<GtkWebWindow*>(self);
+  if (window->view_ == nullptr) return FALSE;
+  // Shift is ignored because many layouts need it to type a plus; the mask drops the lock keys.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  int zoom = window->zoom_;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the US plus key without Shift
+    case GDK_KEY_KP_Add:
+      ++zoom;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --zoom;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = ZOOM_NORMAL;
+      break;
+    default:
+      return FALSE;
+  }
+  window->zoom_ = std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
+  webkit_web_view_set_zoom_level(window->view_, static_cast<double>(window->zoom_) / ZOOM_NORMAL);
+  return TRUE;
 }
 
 // The order matters: window_closed() counts the windows not marked closed, so marking comes first.
